The shared setup of the TvekDBDataset tests links the adapter through DataSet, so listing fields, missing-field errors, ranges, values, blobs and the chained platform handlers are checked over that link alone. A report may equally use a DataSource, and should read the same through it. Run those checks over both links. The range checks also always open on record 5, so cover the first and last record, the record numbers of counted ranges and a restarted walk. Add repeated builds with CloseDataSource, an empty dataset, a source without a dataset, and switching links between builds.

TvekDBDataset can reach its platform dataset in two ways. DataSet points at it directly, and DataSource points at a data source whose dataset is then used. DS gives whichever of the two is in force. From a report's point of view the two must be interchangeable: the same fields, records, errors and handler behaviour.

The shared SetUp calls DS->SetDataSet(&Table), and the tests I am concerned with build on it without changing the link. Field listing, the missing-field texts, ranges, value kinds, blobs and the handler chaining therefore run with a direct link only. If some path looked at DataSet where it should look at the dataset in use, these tests would still pass while a form that links through a data source got a wrong result.

The range test has a second gap. It calls Table.SetRecNo(5) before each case, so the record that is current at open always lies in the middle of the eight. The boundary records are where a range is most likely to go wrong: starting on the last record, or stopping after the first. Of the records walked, the test also compares only CustNo values, although a counted range is defined partly by the numbers RecNo gives its records, from 0 to RangeEndCount - 1.

I want the existing checks to run twice, not to write a second set for data sources. Copies drift apart, and a check added later would land in one of them. GoogleTest's value parameters fit this well, so I derive VekDBSetLinkTest from the existing fixture, give it a link parameter and turn the relevant tests into TEST_P. Their bodies stay as they are, apart from the range test, so every check they make today still runs for the direct link.

I keep VekDBSetTest itself as a plain fixture. Some tests are about one particular link and would make no sense if they were parameterized. A TEST_F also has no parameter, so putting the parameter on the base fixture would force every test to change. A derived class leaves the others alone.

The derived SetUp runs the base SetUp and then calls LinkTo(&Table). For the data source case, LinkTo first clears the link, then gives the source its dataset, and then sets the source on the adapter. I choose that order because a setter may well ignore a value it already holds, and because I don't want to assume that the adapter notices a source changing its dataset underneath it. SetUp also asserts which link is in force, so that a mistake in LinkTo cannot quietly run the direct case twice.

Lifetimes need some care. Source belongs to the derived fixture, so it is destroyed before Table and before the report that owns the adapter. The adapter hears of a freed data source through component notification, so that order is acceptable. A dataset local to a parameterized test is different, because the source would still refer to it when it goes out of scope. The empty-dataset test therefore links back to Table before it ends, and does not rest on how a freed dataset behind a source is handled.

For ranges, each case now carries the record to open on. Take rbCurrent with reCount 3 and the table on record 8. Today no such case exists, since the table is always on 5. Under the new table the expected walk is just {8}, because the source ends before three records are found. With rbFirst and reCurrent, opening on record 1 must give {1}, and opening on record 8 must give all eight. The seven present cases remain with the same expected lists, and the check for the restored position now compares with the case's own record.

Walk now also collects DS->RecNo() for each record it visits. For rbCurrent with reCount 2, opened on 5, the present lines check {5, 6}, the restored position and that the table is still open, but not the adapter's record numbers. The new ones also require the numbers 0 and 1, which shows that the count runs within the range and not from the platform's record number. I compare these numbers for counted ranges only, because that is where the dataset header states the numbering.

A restarted walk deserves its own test. An engine calls First whenever it begins a pass, and the previous pass may have stopped anywhere. With rbCurrent on record 5 and a count of 3, First and Next reach 6, and a new walk must still give {5, 6, 7}. With reCurrent, one Next already ends the range, so the test confirms Eof and then expects {5} again, which fails if the end flag survives First.

The CloseDataSource check sits at the end of the range test, where it inherits the settings of the last case and runs a single build. I move it into a test of its own with two builds in a row. Each must walk all eight records, leave the table open until Finalize and closed after it. The second build is the interesting one, since it starts from a table that the first one closed.

An empty dataset gets a parameterized test too. The walk gives nothing, Eof is true straight after First, and reading CustNo gives Null without adding an error to the report. This separates a field that exists but has no record from a field that is missing, which does report an error.

Two more tests concern the links themselves and use the plain fixture. A data source without a dataset must count as not connected: Initialize raises "DataSet Customers is not connected to data", the display text falls back to the quoted name, and a dataset linked afterwards is read normally. The other test switches from Table to a source over a second dataset and back, with a finished build on each. Both datasets have a CustNo field, with 1 to 8 in one and 101 to 103 in the other, so a field remembered from the earlier link would show in the values. Table is also placed on record 4 to confirm that walking the other dataset leaves it alone.

I leave two things out on purpose. I don't change a source's dataset while the adapter stays linked to it, and I don't switch links in the middle of a build, because the headers don't say what should happen and a test would only freeze a guess. The instantiation names its parameters DataSet and DataSource, so a failure says at once which link broke.

@@ -1,5 +1,6 @@
 // The adapter over a platform dataset: aliases and hidden fields, missing fields, ranges over the
-// platform records, value conversions, widths, links, and the platform dataset's handlers.
+// platform records, value conversions, widths, links, and the platform dataset's handlers. The tests of
+// VekDBSetLinkTest run twice: linked through DataSet and through DataSource.
 
 #include "core/data/vekDBSet.h"
 #include "core/text/vekUnicodeUtils.h"
@@ -30,19 +31,58 @@
         DS->SetDataSet(&Table);
         DS->SetReportRef(&Report);
     }
+    // The CustNo of each record the adapter walks; RecNos then holds the adapter's numbers for them.
     std::vector<int> Walk() {
         std::vector<int> Seen;
-        for (DS->First(); !DS->Eof() && Seen.size() < 20; DS->Next())
+        RecNos.clear();
+        for (DS->First(); !DS->Eof() && Seen.size() < 20; DS->Next()) {
             Seen.push_back(DS->GetValue(QStringLiteral("CustNo")).ToInt());
+            RecNos.push_back(DS->RecNo());
+        }
         return Seen;
     }
 
     TClientDataSet Table{nullptr};
     TvekDataSetTestReport Report;
     TvekDBDataset* DS = nullptr;
+    const std::vector<int> AllRecords{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> RecNos;
 };
 
-TEST_F(VekDBSetTest, AliasesRenameAndHideFields) {
+enum class VekDBSetLink { DataSet, DataSource };
+
+// The same adapter over either link: what a report reads must not depend on which of them is set.
+class VekDBSetLinkTest : public VekDBSetTest, public testing::WithParamInterface<VekDBSetLink> {
+protected:
+    void SetUp() override {
+        VekDBSetTest::SetUp();
+        LinkTo(&Table);
+        const bool BySource = GetParam() == VekDBSetLink::DataSource;
+        ASSERT_EQ(DS->DataSource() == &Source, BySource);
+        ASSERT_EQ(DS->DataSet() == &Table, !BySource);
+        ASSERT_EQ(DS->DS(), &Table);
+    }
+    // A test that links a dataset of its own links Table again before that dataset goes.
+    void LinkTo(TDataSet* Value) {
+        if (GetParam() == VekDBSetLink::DataSet) {
+            DS->SetDataSet(Value);
+            return;
+        }
+        DS->SetDataSource(nullptr);
+        Source.SetDataSet(Value);
+        DS->SetDataSource(&Source);
+    }
+
+    TDataSource Source{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, VekDBSetLinkTest,
+                         testing::Values(VekDBSetLink::DataSet, VekDBSetLink::DataSource),
+                         [](const testing::TestParamInfo<VekDBSetLink>& Info) {
+                             return std::string(Info.param == VekDBSetLink::DataSet ? "DataSet" : "DataSource");
+                         });
+
+TEST_P(VekDBSetLinkTest, AliasesRenameAndHideFields) {
     DS->FieldAliases()->SetText(QStringLiteral("CustNo=Cust No\n-Company=Company\n"));
     TStringList List;
     DS->GetFieldList(&List);
@@ -55,14 +95,14 @@
     DS->Finalize();
 }
 
-TEST_F(VekDBSetTest, WithoutAliasesEveryPlatformFieldIsListed) {
+TEST_P(VekDBSetLinkTest, WithoutAliasesEveryPlatformFieldIsListed) {
     TStringList List;
     DS->GetFieldList(&List);
     EXPECT_EQ(List.Text(), QStringLiteral("CustNo\nCompany\nAmount\nBig\nStamp\nNotes\n"));
     EXPECT_TRUE(DS->HasField(QStringLiteral("company")));
 }
 
-TEST_F(VekDBSetTest, UnlistedOrMissingFieldsGiveFieldNotFoundAndAnError) {
+TEST_P(VekDBSetLinkTest, UnlistedOrMissingFieldsGiveFieldNotFoundAndAnError) {
     // "Ghost" is listed through an alias but the platform dataset has no such field.
     DS->FieldAliases()->SetText(QStringLiteral("CustNo=CustNo\nGhost=Ghost\n"));
     DS->Initialize();
@@ -81,47 +121,114 @@
     DS->Finalize();
 }
 
-TEST_F(VekDBSetTest, InactivePlatformDataSetShowsTheQuotedName) {
+TEST_P(VekDBSetLinkTest, InactivePlatformDataSetShowsTheQuotedName) {
     DS->Open();
     Table.Close(); // closed behind the adapter's back, with no handler installed
     EXPECT_EQ(DS->GetDisplayText(QStringLiteral("Company")), QStringLiteral("Customers.\"Company\""));
     EXPECT_EQ(Report.FErrors.Count(), 0);
 }
 
-TEST_F(VekDBSetTest, RangesOverThePlatformRecords) {
+TEST_P(VekDBSetLinkTest, RangesOverThePlatformRecords) {
     struct Case {
+        int At; // the platform record current at open
         TvekRangeBegin Begin;
         TvekRangeEnd End;
         int Count;
         std::vector<int> Expected;
     };
-    for (const Case& C :
-         {Case{rbFirst, reLast, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{rbCurrent, reCurrent, 0, {5}},
-          Case{rbCurrent, reLast, 0, {5, 6, 7, 8}}, Case{rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}},
-          Case{rbFirst, reCount, 3, {1, 2, 3}}, Case{rbCurrent, reCount, 2, {5, 6}},
-          Case{rbFirst, reCount, 20, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
-        SCOPED_TRACE(testing::Message() << int(C.Begin) << "/" << int(C.End) << "/" << C.Count);
-        Table.SetRecNo(5);
+    const Case Cases[] = {
+        {5, rbFirst, reLast, 0, AllRecords},
+        {5, rbCurrent, reCurrent, 0, {5}},
+        {5, rbCurrent, reLast, 0, {5, 6, 7, 8}},
+        {5, rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}},
+        {5, rbFirst, reCount, 1, {1}},
+        {5, rbFirst, reCount, 3, {1, 2, 3}},
+        {5, rbCurrent, reCount, 2, {5, 6}},
+        // More records asked for than the source has left.
+        {5, rbFirst, reCount, 20, AllRecords},
+        {5, rbCurrent, reCount, 20, {5, 6, 7, 8}},
+        // Opened on the first and on the last record.
+        {1, rbCurrent, reLast, 0, AllRecords},
+        {1, rbFirst, reCurrent, 0, {1}},
+        {8, rbCurrent, reLast, 0, {8}},
+        {8, rbCurrent, reCount, 3, {8}},
+        {8, rbFirst, reCurrent, 0, AllRecords},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "at " << C.At << ": " << int(C.Begin) << "/" << int(C.End) << "/"
+                                        << C.Count);
+        Table.SetRecNo(C.At);
         DS->SetRangeBegin(C.Begin);
         DS->SetRangeEnd(C.End);
         DS->SetRangeEndCount(C.Count);
         DS->Initialize();
         EXPECT_EQ(Walk(), C.Expected);
+        // A counted range numbers its records from 0, wherever it begins.
+        if (C.End == reCount) {
+            for (size_t I = 0; I < RecNos.size(); ++I) EXPECT_EQ(RecNos[I], int(I));
+        }
         DS->Finalize();
         // Back on the record that was current at open whenever a bookmark was taken.
         if (C.Begin == rbCurrent || C.End == reCurrent) {
-            EXPECT_EQ(Table.RecNo(), 5);
+            EXPECT_EQ(Table.RecNo(), C.At);
         }
         EXPECT_TRUE(Table.Active()); // closed only with CloseDataSource
     }
+}
+
+// First goes back to where the range begins, wherever the walk before it was left.
+TEST_P(VekDBSetLinkTest, FirstStartsTheRangeOver) {
+    Table.SetRecNo(5);
+    DS->SetRangeBegin(rbCurrent);
+    DS->SetRangeEnd(reCount);
+    DS->SetRangeEndCount(3);
+    DS->Initialize();
+    DS->First();
+    DS->Next();
+    EXPECT_EQ(DS->GetValue(QStringLiteral("CustNo")), Variant(6));
+    EXPECT_EQ(Walk(), (std::vector<int>{5, 6, 7}));
+    DS->Finalize();
+
+    // A range of one record is over after one step, and whole again after First.
+    Table.SetRecNo(5);
+    DS->SetRangeEnd(reCurrent);
+    DS->Initialize();
+    DS->First();
+    DS->Next();
+    EXPECT_TRUE(DS->Eof());
+    EXPECT_EQ(Walk(), std::vector<int>{5});
+    DS->Finalize();
+}
+
+TEST_P(VekDBSetLinkTest, CloseDataSourceClosesAfterEveryBuild) {
     DS->SetCloseDataSource(true);
-    DS->Initialize();
-    Walk();
-    DS->Finalize();
-    EXPECT_FALSE(Table.Active());
-}
-
-TEST_F(VekDBSetTest, ValuesKeepTheirKindAndNullsStayNull) {
+    for (int Build = 1; Build <= 2; ++Build) {
+        SCOPED_TRACE(Build);
+        DS->Initialize();
+        EXPECT_EQ(Walk(), AllRecords);
+        EXPECT_TRUE(Table.Active());
+        DS->Finalize();
+        EXPECT_FALSE(Table.Active());
+    }
+}
+
+// A listed field without a record to read is Null, and no error.
+TEST_P(VekDBSetLinkTest, AnEmptyDataSetGivesNoRecords) {
+    TClientDataSet Empty(nullptr);
+    Empty.FieldDefs()->Add(QStringLiteral("CustNo"), ftInteger);
+    Empty.CreateDataSet();
+    LinkTo(&Empty);
+    DS->Initialize();
+    EXPECT_TRUE(Walk().empty());
+    DS->First();
+    EXPECT_TRUE(DS->Eof());
+    EXPECT_TRUE(DS->GetValue(QStringLiteral("CustNo")).IsNull());
+    EXPECT_EQ(Report.FErrors.Count(), 0);
+    DS->Finalize();
+    LinkTo(&Table);
+}
+
+TEST_P(VekDBSetLinkTest, ValuesKeepTheirKindAndNullsStayNull) {
     DS->Initialize();
     DS->First();
     EXPECT_EQ(DS->GetValue(QStringLiteral("Amount")).Kind(), VarKind::Double);
@@ -200,7 +307,7 @@
     DS->Finalize();
 }
 
-TEST_F(VekDBSetTest, BlobsGoIntoLinesAndStreams) {
+TEST_P(VekDBSetLinkTest, BlobsGoIntoLinesAndStreams) {
     DS->Initialize();
     DS->First();
     EXPECT_TRUE(DS->IsBlobField(QStringLiteral("Notes")));
@@ -276,7 +383,62 @@
     EXPECT_EQ(DS->GetDisplayText(QStringLiteral("Company")), QStringLiteral("Customers.\"Company\""));
 }
 
-TEST_F(VekDBSetTest, PlatformHandlersChainAndComeBack) {
+TEST_F(VekDBSetTest, ASourceWithoutADataSetIsNotConnected) {
+    TDataSource Unconnected(nullptr);
+    DS->SetDataSource(&Unconnected);
+    EXPECT_EQ(DS->DataSet(), nullptr);
+    EXPECT_EQ(DS->DS(), nullptr);
+    try {
+        DS->Initialize();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("DataSet Customers is not connected to data"));
+    }
+    EXPECT_EQ(DS->GetDisplayText(QStringLiteral("Company")), QStringLiteral("Customers.\"Company\""));
+
+    // A dataset linked afterwards is read as if nothing had failed.
+    DS->SetDataSet(&Table);
+    DS->Initialize();
+    EXPECT_EQ(Walk(), AllRecords);
+    DS->Finalize();
+}
+
+TEST_F(VekDBSetTest, SwitchingTheLinkReadsTheDataSetLinkedLast) {
+    // Behind a data source: a field of the same name with other values, and one Table does not have.
+    TClientDataSet Other(nullptr);
+    Other.FieldDefs()->Add(QStringLiteral("CustNo"), ftInteger);
+    Other.FieldDefs()->Add(QStringLiteral("City"), ftString, 20);
+    Other.CreateDataSet();
+    for (int I = 101; I <= 103; ++I) Other.AppendRecord({I, QStringLiteral("City %1").arg(I)});
+    Other.First();
+    TDataSource OtherSource(nullptr);
+    OtherSource.SetDataSet(&Other);
+
+    DS->Initialize();
+    EXPECT_EQ(Walk(), AllRecords);
+    DS->Finalize();
+    Table.SetRecNo(4);
+
+    DS->SetDataSource(&OtherSource);
+    EXPECT_EQ(DS->DS(), &Other);
+    EXPECT_TRUE(DS->HasField(QStringLiteral("City")));
+    EXPECT_FALSE(DS->HasField(QStringLiteral("Company")));
+    DS->Initialize();
+    EXPECT_EQ(Walk(), (std::vector<int>{101, 102, 103}));
+    DS->First();
+    EXPECT_EQ(DS->GetValue(QStringLiteral("City")), Variant(QStringLiteral("City 101")));
+    DS->Finalize();
+    EXPECT_EQ(Table.RecNo(), 4); // the dataset no longer linked stays where it was
+
+    DS->SetDataSet(&Table);
+    EXPECT_EQ(DS->DS(), &Table);
+    EXPECT_FALSE(DS->HasField(QStringLiteral("City")));
+    DS->Initialize();
+    EXPECT_EQ(Walk(), AllRecords);
+    DS->Finalize();
+}
+
+TEST_P(VekDBSetLinkTest, PlatformHandlersChainAndComeBack) {
     int OwnOpens = 0, OwnCloses = 0;
     Table.AfterOpen = [&](TDataSet*) { ++OwnOpens; };
     Table.BeforeClose = [&](TDataSet*) { ++OwnCloses; };
